WideToAnsi works one UTF-16 unit at a time, so a letter written as a base letter directly followed by a combining mark is damaged. An s followed by U+0327 means ş, which code page 1254 holds, yet it becomes "s?". Decomposed Turkish text therefore picks up stray question marks in 8-bit captions, notes and keys.

Such a pair should encode to the single byte of the letter it spells when the code page has that letter. An i followed by U+0307 should become a plain i. Marks that form no such letter should still give '?', and bytes must still survive a round trip.

The loop in WideToAnsi looks at each UTF-16 unit separately. ASCII is copied, a surrogate pair becomes one '?', and anything else goes to ToByte, which answers with a byte or with '?'. The one case where two units are treated as one character is the surrogate pair. A combining mark has no byte in code page 1254, so it reaches ToByte alone and comes back as '?', while the base letter before it has already been written.

That is wrong for text in decomposed form. Unicode treats s followed by U+0327 as the same character as U+015F, and the end of the high-half table shows U+015F at byte 0xFE. So the code page can hold the character, and the question mark reports a loss that need not happen. Callers use this function for grid captions, cell notes, tray hints and typed keys, so the damage would show up in ordinary places whenever the text comes from a source that decomposes.

Take "bas" followed by U+0327, which reads as "baş". Today the three letters are copied and the mark becomes '?', giving the bytes 62 61 73 3F. What I want is 62 61 FE: the s that was written is replaced by the byte of ş, and nothing is written for the mark.

The obvious shortcut is to call QString::normalized with form C before the loop. I decide against it for three reasons. It adds a normalization step to every conversion, although most text needs none. It also replaces some single characters that have nothing to do with combining marks, such as the angstrom sign U+212B, and that changes results nobody is asking about. Finally, it does not help with i followed by U+0307, because Unicode has no single code point for that pair.

That last pair deserves its own entry. A locale-independent lowercase of İ is defined in Unicode as i followed by U+0307, so Turkish text that has passed through such a conversion probably contains it. The dot above adds nothing to a letter that already has one, and in Turkish the lowercase of İ is simply i. Today the pair gives "i?", and it should give "i".

So I use a small table by hand, in keeping with the way the code page itself is written here. kMarks has one row per combining mark, with a string of base letters and a parallel string of the letters they form. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. The acute row has no Y, because code page 1254 has İ and ı at the positions where the Latin-1 layout has Ý and ý.

The table stores the composed letters as code points and not as bytes. ToByte already knows the byte for each code point, and a second list of byte values could drift away from the first. Compose therefore only answers which letter a base and a mark form, or 0 when they form none, and the existing lookup does the rest.

There are two ways to hook this into the loop. Looking ahead from each base letter would add a test to the ASCII branch, which is the most common path. Looking back from the mark leaves that branch as it is: when a unit is neither ASCII nor part of a surrogate pair, I ask Compose about src[i - 1] and the current unit. If they form a letter, its byte overwrites dst[o - 1] and o does not advance.

Overwriting dst[o - 1] is safe only if that byte belongs to src[i - 1]. It does, because each base in the table is ASCII, and an ASCII unit always writes exactly one byte. If src[i - 1] is a low surrogate, another mark or a letter such as ç, it is not in any list of bases, so Compose returns 0. A mark at the start of the text is handled by checking i > 0 before reading backwards.

Compose also has to stay cheap for ordinary Turkish text, since each non-ASCII letter now passes through it. The rows are in ascending order of mark, so comparing with the first and last mark rejects anything outside U+0300 to U+0327 immediately. The letters ğ, ı and ş are all below that range. Only real marks reach the walk over ten rows.

Text with two marks on one letter is composed only as far as the first one. For u, U+0308, U+0301 the present result is "u??". The new result is FC 3F: the diaeresis joins the u to make ü, and the acute then finds U+0308 before it, matches nothing and becomes '?'. That is honest, because the code page has no ü with an acute. Likewise, x followed by U+0306 still gives "x?".

The round trip from bytes to wide text and back must not change, and the conversion fuzzer traps if it does. It holds as long as no byte decodes to a combining mark, because then decoded text can never contain a pair for Compose to join. I prefer to have the compiler confirm this than to rely on a comment alone.

A hand-typed table with parallel strings is easy to get wrong, so MarksAreSound runs in a static_assert. It checks that the marks ascend, that the code page contains none of them, that both strings in a row have the same length, that the bases are ASCII and that each letter is in the code page. It cannot notice two valid letters that have been swapped, so two further assertions on Compose pin the Turkish pairs for ğ and İ, and tests should cover the other rows.

The one effect a caller can notice is that the result may be shorter than before, with a letter where a letter and a '?' used to be. The output buffer is still large enough, since composing only reduces the count and truncate already cuts it to o. Tests should pin "bas" with U+0327, the i with U+0307, a mark at the start of the text, a mark after a surrogate pair, the two-mark case and the round trip over all 256 bytes.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 // Code page 1254 by hand, so that the result is the same on every machine
 // whether or not the Qt build carries ICU. Bytes below 0x80 are ASCII. The
 // bytes the code page leaves undefined (0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D,
 // 0x9E) stand for the control characters of the same number, as on Windows.
+//
+// Wide text may also spell a letter as its base followed by a combining mark,
+// as decomposed Unicode does: g, U+0306 for ğ. Where the two make a letter of
+// the code page, they encode to the one byte of that letter.
 
 namespace {
 
@@ -38,6 +43,33 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, //
 };
 
+// The letters of the code page that Unicode can also spell as a base and a
+// combining mark: bases[i] followed by the mark is letters[i]. Rows ascend by
+// mark. One pair has no letter of its own: i with a dot above, which is what
+// lowercasing İ gives outside a Turkish locale, is a plain i.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<CombiningMark, 10> kMarks = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0306, u"Gg", u"\u011E\u011F"},                             // breve
+    {0x0307, u"Ii", u"\u0130i"},                                  // dot above
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, u"Ss", u"\u0160\u0161"},               // caron
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"}, // cedilla
+}};
+
 // The way back, derived from the table above at compile time: code points
 // U+0080..U+00FF through a direct table (0 = not in the code page), the few
 // beyond U+00FF through a sorted list.
@@ -79,6 +111,29 @@
 
 constexpr std::array<char16_t, 256> kForward = MakeForward();
 
+constexpr bool InCodePage(char16_t cp) {
+    for (const char16_t c : kForward)
+        if (c == cp) return true;
+    return false;
+}
+
+// kMarks is typed by hand, so the compiler checks what the code relies on.
+constexpr bool MarksAreSound() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const CombiningMark& m = kMarks[i];
+        if (i > 0 && kMarks[i - 1].mark >= m.mark) return false;
+        if (InCodePage(m.mark)) return false;
+        if (m.bases.size() != m.letters.size()) return false;
+        for (const char16_t base : m.bases)
+            if (base >= 0x80) return false;
+        for (const char16_t letter : m.letters)
+            if (!InCodePage(letter)) return false;
+    }
+    return true;
+}
+
+static_assert(MarksAreSound());
+
 // The byte for one code point, or '?' when the code page has no such character.
 char ToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
@@ -94,6 +149,20 @@
     return (it != last && it->first == cp) ? static_cast<char>(it->second) : '?';
 }
 
+// The letter that a base and a combining mark make, or 0 when they make none.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < kMarks.front().mark || mark > kMarks.back().mark) return 0;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : m.letters[at];
+    }
+    return 0;
+}
+
+static_assert(Compose(u'g', 0x0306) == 0x011F);
+static_assert(Compose(u'I', 0x0307) == 0x0130);
+
 } // namespace
 
 AnsiString WideToAnsi(const WideString& text) {
@@ -101,7 +170,7 @@
     AnsiString out(n, Qt::Uninitialized);
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     char* dst = out.data();
-    qsizetype o = 0;
+    qsizetype o = 0; // never ahead of i: two units may share one byte
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
         if (u < 0x80) {
@@ -110,14 +179,20 @@
             // A character beyond the basic plane is one character: one '?'.
             dst[o++] = '?';
             ++i;
+        } else if (const char16_t letter = i > 0 ? Compose(src[i - 1], u) : u'\0') {
+            // The base before the mark is ASCII, so dst[o - 1] is its byte.
+            dst[o - 1] = ToByte(letter);
         } else {
-            dst[o++] = ToByte(u); // a lone surrogate falls through to '?'
+            // A lone surrogate falls through to '?', and so does a mark that
+            // makes no letter with the unit before it.
+            dst[o++] = ToByte(u);
         }
     }
     out.truncate(o);
     return out;
 }
 
+// No byte decodes to a combining mark, so WideToAnsi gives the same bytes back.
 WideString AnsiToWide(const AnsiString& text) {
     const qsizetype n = text.size();
     WideString out(n, Qt::Uninitialized);
